The page list tests leave part of a page item unchecked. The sample items carry no place in the report's table: no row, no column and no split group values. A sample text shows the page count in one place at most, although an item can record several. A page list that lost a table position, or filled in only the first count, would still pass. Please have the tests cover both, for finished pages and, where the page count is concerned, for the last page too, with counts shorter and longer than the placeholder. Existing checks must stay.

A finished page in PageList is turned into a compact record and rebuilt when it is asked for, so these tests exist to prove that no member of a PageItem gets lost on the way. They do this by comparing whole items, which is a strong check, but only for members that the sample data actually fills. A member left at its default compares equal even if the record drops it, because a freshly built item has the same default.

That is the case for three members today. samplePage fills the text, and sets countAt when i % 5 is 3, but then pushes the item without touching row, column or cells. The header gives row and column the default -1 and leaves cells empty. These members say which column and data row a text belongs to in the report's table, and how a group's text splits into fields, so losing them would probably show up as wrong table exports rather than as a wrong page on screen.

The second gap is in the page count. countAt is a vector, so one text may show the count in several places, but samplePage stores one position at most. The helper withTotal, which computes the expected page, has the same limit: it replaces the placeholder at item.countAt.front() and then clears the vector. If I only added a sample with two positions, the expected text itself would be wrong, so the helper has to change together with the data.

A concrete text shows this. For page 1, "Page 1 of ... (1/...)" has its placeholders at positions 10 and 17. With a total of 12345, the present withTotal gives "Page 1 of 12345 (1/...)", which leaves the second placeholder in place while countAt claims there is none left. The expectation must be "Page 1 of 12345 (1/12345)".

The order of the replacements matters here. Going forwards, the first replacement makes the text two characters longer, so the second placeholder moves from 17 to 19, and replacing three characters at 17 yields "Page 1 of 12345 (12345..)". I could carry a running offset, but going through countAt from the back is simpler, since a replacement never moves a position before it. This relies on ascending positions, which is how the sample item stores them. For an item with one position the loop does exactly what the front() call does now, and for an item with none it does nothing.

For the sample data I prefer extending samplePage to building a second set of pages. The long test already sends its pages through the list and compares each one, so richer items there get checked on records written out to the file as well as on those in memory. Items of kind ItemKind::Text get column i / 5. The one at i == 0 stands for a group: its row stays -1 and it gets three cells, one in other scripts, one empty and one plain. The others get the page number as their row, so on page 0 the item at i == 5 has row 0 and column 1, where today it has -1 and -1. Row 0 is worth having, because it is a real data row and must not be confused with the -1 that means none.

Each sample page also ends with one item that shows the count twice. It keeps its default row and column, so a text outside the table still occurs next to those inside it. Because the item comes from a small function of its own, a focused test can use the same text without going through samplePage.

That focused test should not take its expectation from withTotal, because a mistake shared by the helper and the list would then stay hidden. It spells out the pattern "Page %1 of %2 (%1/%2)" and tries the totals 7, 250 and 12345, which are shorter than, as long as and longer than the three-character placeholder. With 7, page 1 must read "Page 1 of 7 (1/7)". Each list has two pages, so one is finished and the other is still the last page when the total is set. The test also expects countAt to be empty afterwards, which is what withTotal already assumes by clearing it.

A second short test names the table members directly. A mismatch in the long test prints whole vectors of items, which says little about which member is wrong. Here a group's text with column 1 and three cells, and a data text with row 0 and column 3, go onto a page that is then finished by starting another one. Checking row, column and cells separately makes a failure point at the member that was lost, and it also catches cells leaking from one item into the next.

One point still has to be checked when the tests run. The sample records become larger, while the long test's limit on held memory stays as it is. The list writes its records out once they add up to a few megabytes, so larger records should only make that happen more often, and the limit probably holds without adjustment. No existing check is removed or loosened, and the tests use only what PageList and PageItem already declare.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// A text that shows the page count in two places: "Page 3 of ... (3/...)".
+PageItem countedTwice(int number)
+{
+    const QString first = QStringLiteral("Page %1 of ").arg(number);
+    const QString second = QStringLiteral(" (%1/").arg(number);
+    PageItem item;
+    item.text = first + kCountPlaceholder + second + kCountPlaceholder + QStringLiteral(")");
+    item.countAt = {std::int32_t(first.size()),
+                    std::int32_t(first.size() + kCountPlaceholder.size() + second.size())};
+    return item;
+}
+
 // Items of every kind and kind of text: Latin-1, other scripts, empty, the page count's
-// placeholder, and a text that only looks like it.
+// placeholder (once and twice), and a text that only looks like it. Some have a place in the
+// report's table.
 PreparedPage samplePage(int number)
 {
     PreparedPage page;
@@ -27,17 +40,26 @@
         item.text = texts[i % 5];
         if (i % 5 == 3)
             item.countAt = {std::int32_t(count.size())};
+        if (item.kind == ItemKind::Text) {
+            // The first is a group's text that the table splits, the others are of a data row.
+            item.column = i / 5;
+            if (i == 0)
+                item.cells = {texts[1], texts[2], texts[0]};
+            else
+                item.row = number;
+        }
         page.items.push_back(item);
     }
+    page.items.push_back(countedTwice(number));
     return page;
 }
 
 PreparedPage withTotal(PreparedPage page, int total)
 {
     for (PageItem &item : page.items) {
-        if (!item.countAt.empty())
-            item.text.replace(item.countAt.front(), kCountPlaceholder.size(),
-                              QString::number(total));
+        // From the back, so that the places still to fill do not move.
+        for (auto at = item.countAt.rbegin(); at != item.countAt.rend(); ++at)
+            item.text.replace(*at, kCountPlaceholder.size(), QString::number(total));
         item.countAt.clear();
     }
     return page;
@@ -71,6 +93,24 @@
     EXPECT_THROW(pages.at(kPages), std::out_of_range);
 }
 
+// Both places of a text get the count, be it shorter or longer than the placeholder, on a
+// finished page and on the last one.
+TEST(PageListTest, CountIsFilledInAtEachOfItsPlaces)
+{
+    for (int total : {7, 250, 12345}) {
+        PageList pages;
+        for (int p = 1; p <= 2; ++p)
+            pages.emplace_back().items.push_back(countedTwice(p));
+        pages.setTotalPages(total);
+        for (int p = 1; p <= 2; ++p) {
+            const std::vector<PageItem> items = pages[std::size_t(p - 1)].items;
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].text, QStringLiteral("Page %1 of %2 (%1/%2)").arg(p).arg(total));
+            EXPECT_TRUE(items[0].countAt.empty());
+        }
+    }
+}
+
 // A report handed over (the preview takes the finished one) leaves an empty list behind that
 // can be filled again.
 TEST(PageListTest, ListMovedFromIsEmptyAndUsable)
@@ -87,3 +127,25 @@
     EXPECT_EQ(pages[0].items, samplePage(2).items);
     EXPECT_EQ(pages.back().items, samplePage(3).items);
 }
+
+// A finished page keeps the place of its texts in the report's table.
+TEST(PageListTest, PlaceInTheTableReadsBack)
+{
+    PageItem group;
+    group.column = 1;
+    group.cells = {QStringLiteral("North"), QString(), QStringLiteral("日本")};
+    PageItem cell;
+    cell.row = 0;
+    cell.column = 3;
+    PageList pages;
+    pages.emplace_back().items = {group, cell};
+    pages.emplace_back(); // finishes the first page
+    const std::vector<PageItem> items = pages[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].row, -1);
+    EXPECT_EQ(items[0].column, 1);
+    EXPECT_EQ(items[0].cells, group.cells);
+    EXPECT_EQ(items[1].row, 0);
+    EXPECT_EQ(items[1].column, 3);
+    EXPECT_TRUE(items[1].cells.empty());
+}
